When `show_export` or `reveal_project` cannot look at a file on disk, the user is told that the export or design is gone. That is wrong if the file's folder merely refuses access or if the check itself fails: the file may still be there, and the user may give up on it or export again for nothing. Each command should say when access was refused, and should say separately when the file could not be checked for another reason. A file that really was deleted or moved should still get today's answer, as should a path that now holds a folder.

Both commands go through `reveal`, which receives one string, `gone`, and returns it whenever `fs::is_regular_file(path, ec)` is false. The overload with an error code returns false in two quite different situations: the path was examined and holds no regular file, or the path could not be examined at all. The code fills `ec` but never reads it, so the second situation is reported as though it were the first.

For the user that is a false statement about their work. "That export is no longer on this computer." sends them off to export again, when the real obstacle is a folder they have no access to. For a design it is worse, because being told that a design is gone sounds like lost work. The information needed to be honest is already there after the stat; it is just thrown away.

I therefore want three outcomes for a file that cannot be shown: it is gone, access was refused, or the check failed for some other reason. I keep the second and third apart because the user can act on them differently. A refusal is something they can fix by changing permissions, while an input/output error may call for another try or a look at the drive.

The simplest alternative is to test `ec` right after the present call and treat any error as "could not be checked". That is a trap, because an implementation may set the error code for a path that simply does not exist, and an ordinary deleted file would then get the wrong sentence. Calling `fs::status` and looking at the type it returns avoids this. A missing file has the type `not_found`, whatever the error code says, whereas a failed look gives `none` or `unknown`. Only for those two types do I consult `ec`, to pick out `permission_denied`.

Another option is to append the system's own message to the sentence. I prefer fixed sentences: the present answer for an export is already a plain complete sentence, and an errno text tacked onto it would read badly. The three sentences travel together in a small struct, `RevealSentences`, so `reveal` still takes a single argument for its wording and each command supplies its own. The struct holds views and is copied into the job. The views I add refer to string literals, so they outlive it; `design_gone_sentence` is already passed as a view today, so its lifetime requirement does not change.

Take an export at `/home/u/out/cup.stl` whose folder `out` has lost its search permission. Today the stat fails with permission denied, `is_regular_file` returns false, and `show_export` answers "That export is no longer on this computer." With the new check the status type is neither a regular file nor `not_found`, `ec` equals `permission_denied`, and the answer is "You are not allowed to open the folder that export is in." If `cup.stl` is instead really deleted, the type is `not_found` and the answer is the same sentence as today.

A second example is a symbolic link that points to itself. The stat fails because there are too many levels of links, which is neither absence nor refusal. The present lines call such an export gone; the new ones answer "That export could not be checked. Please try again." A link whose target was deleted is different: following it ends at a path that does not exist, so it still counts as gone. A directory at the path has a known type that is not a regular file, and it keeps the gone sentence as well.

The stat must stay where it is, inside the job on the blocking pool, since it may wait on a slow disk. The new check is a plain function called from that job, so nothing moves onto the task's thread. The file manager is still asked only once a regular file has been found, and a failure from `desktop->opener().reveal(path)` is passed through as before. The comment above `reveal` speaks of answering `gone`, so it has to describe the set of sentences instead.

In `reveal_project` I build the struct as a local next to the call and keep `projects::design_gone_sentence` as its first member, so a deleted design is described by the same constant as now. The export's sentences form a constant, because all three of them belong to this code. No signature outside the anonymous namespace changes, so callers of the two commands need no adjustment. The page receives these failures as text, and it probably just shows whatever sentence arrives.

Tests should pin down all three outcomes, using the recording opener to confirm that no reveal call is made in any of them. The self-referring link is the most convenient case for a failed check, since it needs no special privileges. The refused case needs a folder without search permission, and it has to be skipped when the tests run as root, because root passes that check anyway. A deleted file and a directory at the path should both still give the gone sentence, and an ordinary existing file should still answer null.

@@ -13,19 +13,48 @@
 
 namespace {
 
-// Answered by `show_export` when the file exported last was deleted or moved since.
-constexpr std::string_view export_gone_sentence = "That export is no longer on this computer.";
+// What `reveal` answers for a file it cannot show, by what the look at the disk found.
+struct RevealSentences {
+    std::string_view gone;        // no regular file is there: it was deleted or moved since
+    std::string_view denied;      // a folder on the way to the file refuses access
+    std::string_view unreadable;  // the look failed otherwise: the file may still be there
+};
 
-// Shows `path` selected in the file manager, or answers `gone` when it is no regular file: the
-// file manager is never asked to show what is not there. The stat and the D-Bus call (which
+// Answered by `show_export` for the file exported last.
+constexpr RevealSentences export_sentences{
+    .gone = "That export is no longer on this computer.",
+    .denied = "You are not allowed to open the folder that export is in.",
+    .unreadable = "That export could not be checked. Please try again.",
+};
+
+// Looks for a regular file at `path`; else the one of `sentences` that says why there is none
+// to show. The status' type decides, not `ec` alone: `ec` may also be set for a file that is
+// simply missing.
+std::expected<void, std::string> find_regular_file(const fs::path& path,
+                                                   const RevealSentences& sentences) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    const bool look_failed =
+        status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+    if (!look_failed) return std::unexpected(std::string(sentences.gone));
+    if (ec == std::errc::permission_denied)
+        return std::unexpected(std::string(sentences.denied));
+    return std::unexpected(std::string(sentences.unreadable));
+}
+
+// Shows `path` selected in the file manager, or answers one of `sentences` when no regular
+// file was found there: the file manager is never asked to show what this program did not
+// find itself. The stat and the D-Bus call (which
 // may wait seconds for its answer) run on the blocking pool and the task waits for them: only
 // a file really shown answers null, and a file manager that cannot be reached answers its
 // sentence.
-boost::asio::awaitable<Answer> reveal(AppHandle app, fs::path path, std::string_view gone) {
+boost::asio::awaitable<Answer> reveal(AppHandle app, fs::path path, RevealSentences sentences) {
     auto job = app->runtime->spawn_blocking(
-        [desktop = app->desktop, path = std::move(path), gone]() -> std::expected<void, std::string> {
-            std::error_code ec;
-            if (!fs::is_regular_file(path, ec)) return std::unexpected(std::string(gone));
+        [desktop = app->desktop, path = std::move(path),
+         sentences]() -> std::expected<void, std::string> {
+            if (auto found = find_regular_file(path, sentences); !found)
+                return std::unexpected(found.error());
             return desktop->opener().reveal(path);
         });
     auto done = co_await job.result();
@@ -67,7 +96,12 @@
     auto valid = projects::validate_id(args.id);
     if (!valid) co_return failure(valid.error());
     const fs::path file = app->desktop->designs.root() / *valid / "project.json";
-    auto revealing = reveal(std::move(app), file, projects::design_gone_sentence);
+    const RevealSentences sentences{
+        .gone = projects::design_gone_sentence,
+        .denied = "You are not allowed to open that design's folder.",
+        .unreadable = "That design could not be checked. Please try again.",
+    };
+    auto revealing = reveal(std::move(app), file, sentences);
     auto answer = co_await std::move(revealing);
     co_return answer;
 }
@@ -115,7 +149,7 @@
 boost::asio::awaitable<Answer> show_export(AppHandle app, arguments::show_export) {
     std::optional<fs::path> last = app->desktop->last_export();
     if (!last) co_return failure("Nothing exported yet.");
-    auto revealing = reveal(std::move(app), std::move(*last), export_gone_sentence);
+    auto revealing = reveal(std::move(app), std::move(*last), export_sentences);
     auto answer = co_await std::move(revealing);
     co_return answer;
 }
